The student window tests spell out the same steps again and again: writing an export, queuing the open answer and converting, then queuing a save answer and saving. The two sample students, who differ only by INE, are typed out twice in full. The birth-date error has its own test, although it follows the same course as the other refused exports and never looks at the convert button. Please remove this repetition so that a step or a sample is changed in one place. Keep every existing check, and hold the birth-date refusal to the same checks as the other refusals.

Converting an export takes two statements in these tests: `f.dialogs.openAnswers.enqueue(f.WriteInput(...))`, then `ConvertAndWait(&*window)`. The pair appears in the settings test, the refusal test, the two save tests and the birth-date test. What varies is the file name and the bytes, yet a reader has to go through the queueing each time to see that nothing else differs. The order also matters: `FakeDialogs` answers "cancel" from an empty queue, so a test that converts before queuing the answer converts nothing.

Saving has the same shape. Both save tests name a path, queue it in `saveAnswers`, call `SaveClick()` and later read the same path back with `ReadBytes`. The variables `target` and `chosen` exist mainly to carry the path from the queue to the read. What the tests really want is the content of the file that was saved.

The sample data is repeated too. `kExport` holds two student lines that agree in every field except INE1 and INE2. The comment above it has to say that they differ only by INE, because seeing it for oneself means comparing two long strings split over four source lines. If somebody changes the address or the class in one line and forgets the other, the comment becomes false without any compiler complaint.

The birth-date test is the clearest case. It opens a window, converts a bad export, compares `messages` with one expected text, then checks that the state is `Fresh` and the tree is empty. That is the course of the data-driven refusal test, whose comment asks for Fresh state, button enabled and empty preview. The separate test omits the button, so the copy has already drifted from the rule it repeats.

I therefore put two small functions in the anonymous namespace. `ConvertExport` takes the fixture, the window, a file name and the bytes, queues the written file and waits for the conversion. `SaveAndRead` queues the path, calls `SaveClick()` and returns the bytes found at that path. Neither compares anything. A failed `QCOMPARE` inside a shared function would be reported at that function's line and would return only from that function, so the comparisons stay in the tests, where a failure points at the case concerned.

I considered one function that also opens the window, but it does not fit. The settings test compares names and captions on the window before it converts, and the tests hold the window in different pointers: `QScopedPointer` where the test owns it, `QPointer` where a successful save deletes it. Passing a plain `ConversionWindow*` leaves that choice with each test. I also leave these functions in this file rather than in the shared support header, because the need I am addressing is here.

For the sample, a `StudentLine` function takes the INE and returns the whole line, and `kExport` becomes the header followed by `StudentLine("INE1")` and `StudentLine("INE2")`. For "INE1", the present literal gives `DUPONT;Jean;;;12/03/1995;42;INE1;M;` followed by the class in Latin-1 and the remaining fields up to `03` and CR LF. The new function joins the text before the INE, the INE and the text after it, which gives the same bytes. The nine semicolons between `AGL1` and `1 rue` have to be kept exactly, since they bring the line to the 22 fields of the header. The escape `\xE8` is still followed by `m`, which is not a hexadecimal digit, so it still ends where it should.

The comment on the sample is split accordingly. The remarks about the class, the date and the number describe one line, so they belong to `StudentLine`. The remark that the last saved line comes from INE2 describes the order of the two students, so it stays with `kExport`.

The birth-date case becomes a row of the refusal data. Its export has the header on line 1, a student with the complete date `01/01/2010` on line 2 and a student with only `2010` on line 3. Today the separate test expects the single message that the birth date is incomplete, ending in `Ligne 3 : PETIT Lou`. As a row, it carries the same bytes and the same text, and the test compares them through `QStringList{message}`. The `\xE9` in the first name keeps its split literal, because the next letter is an `a` and would otherwise be read as part of the escape.

One thing is stricter for that case: the row also goes through the check that the convert button is enabled. The window class promises that after an error it stays as it was, and the same conversion already goes through the refusal test with its header and NUL rows, so I expect this to hold. It is still the one expectation that needs a run to confirm. A second visible effect is that the case can no longer be selected by its old function name; it is now selected as a data row of the refusal test.

In the target folder test, the file is now read straight after `SaveClick()` instead of after the dialog comparisons. Those comparisons only look at what the fake dialogs recorded, so they do not alter the file. Reading it does not use the window either, which matters because a successful save deletes the window. The pointer given to `SaveAndRead` is not used after `SaveClick()`, and the `QTRY_VERIFY` on the `QPointer` still watches the deletion. If nothing was written, `ReadBytes` returns an empty array, and the comparison on the content fails as it does now.

What the tests must still pin down is unchanged. The lower-case `0123456a.csv` has to stay in the target folder test, because the establishment code is expected as written, while the other tests use `0123456A.csv`. This is why the file name is an argument of `ConvertExport` and not a default hidden inside it. The fixed copy must still equal the chosen file without its final CR LF, so that test keeps reading the fixed path directly and compares it with the bytes returned for `ailleurs.txt`.

@@ -17,14 +17,16 @@
 
 namespace {
 
+// The line of a student with that INE. 3\xE8me B is "3ème B" in Latin-1, which the outputs write
+// as "3 B". The date 12/03/1995 becomes 1995 in PMB and BCDI, and number 42 becomes 00042 in Vesko.
+QByteArray StudentLine(const QByteArray& ine) {
+    return "DUPONT;Jean;;;12/03/1995;42;" + ine +
+           ";M;3\xE8me B;AGL1;;;;;;;;;1 rue;21000;DIJON;03\r\n";
+}
+
 // Two students who differ only by INE: INE1 and then INE2. The last line of each saved file
-// therefore comes from INE2. 3\xE8me B is "3ème B" in Latin-1, which the outputs write as "3 B".
-// The date 12/03/1995 becomes 1995 in PMB and BCDI, and number 42 becomes 00042 in Vesko.
-const QByteArray kExport = SconetHeader() +
-                           "DUPONT;Jean;;;12/03/1995;42;INE1;M;3\xE8me B;AGL1;;;;;;;;;1 rue;21000;"
-                           "DIJON;03\r\n"
-                           "DUPONT;Jean;;;12/03/1995;42;INE2;M;3\xE8me B;AGL1;;;;;;;;;1 rue;21000;"
-                           "DIJON;03\r\n";
+// therefore comes from INE2.
+const QByteArray kExport = SconetHeader() + StudentLine("INE1") + StudentLine("INE2");
 
 // Every form first, then the CSV, the SIECLE exports and any file.
 const QString kCsvFilter = "Exports des élèves (*.zip *.xml *.csv);;Fichier csv (*.csv);;Exports "
@@ -32,6 +34,20 @@
 // Differs from kCsvFilter only by the "*.Csv" spelling in the second filter.
 const QString kVeskoFilter = "Exports des élèves (*.zip *.xml *.csv);;Fichier csv (*.Csv);;Exports "
                              "SIECLE (*.xml *.zip);;Tous les fichiers (*)";
+
+// Writes an export of that name, answers the open dialog with it and converts it.
+void ConvertExport(WindowFixture& f, ConversionWindow* window, const QString& name,
+                   const QByteArray& bytes) {
+    f.dialogs.openAnswers.enqueue(f.WriteInput(name, bytes));
+    ConvertAndWait(window);
+}
+
+// Answers the save dialog with that path, saves and returns what the file then holds.
+QByteArray SaveAndRead(WindowFixture& f, ConversionWindow* window, const QString& path) {
+    f.dialogs.saveAnswers.enqueue(path);
+    window->SaveClick();
+    return ReadBytes(path);
+}
 
 } // namespace
 
@@ -83,8 +99,7 @@
         QCOMPARE(window->convertButton()->objectName(), convertName);
         QCOMPARE(window->convertButton()->text(), convertCaption);
         QCOMPARE(window->tree()->objectName(), treeName);
-        f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", kExport));
-        ConvertAndWait(&*window);
+        ConvertExport(f, &*window, "0123456A.csv", kExport);
         QCOMPARE(f.dialogs.lastOpenFilter, openFilter);
         QVERIFY(window->tree()->topLevelItemCount() > 0);
         // Only Orlane and Vesko preview lines carry an icon.
@@ -98,6 +113,13 @@
         QTest::addColumn<QString>("cli");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        // A birth date that holds only the year is refused with the line and the student's name.
+        const QByteArray yearOnly = SconetHeader() + "MARTIN;L\xE9"
+                                                     "a;;;01/01/2010\r\nPETIT;Lou;;;2010\r\n";
+        QTest::newRow("eleves-vesko birth date")
+            << "eleves-vesko" << yearOnly
+            << "Fichier incorrect : le champ date de naissance est incomplet.\n"
+               "Ligne 3 : PETIT Lou";
         const QByteArray nulBeforeText = kExport + QByteArray("\0\r\n", 3) + kExport;
         for (const char* cli : {"eleves-orlane", "eleves-pmb", "eleves-bcdi", "eleves-vesko"}) {
             // A header of 21 fields must be refused with the count quoted, against the 22
@@ -117,8 +139,7 @@
         QFETCH(QString, message);
         WindowFixture f;
         QScopedPointer<ConversionWindow> window(Open(cli.toUtf8(), f));
-        f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", bytes));
-        ConvertAndWait(&*window);
+        ConvertExport(f, &*window, "0123456A.csv", bytes);
         QCOMPARE(f.dialogs.messages, QStringList{message});
         // After a refusal the window must look never used: Fresh state, button enabled, empty
         // preview.
@@ -163,17 +184,14 @@
         QFETCH(QByteArray, lastLine);
         WindowFixture f;
         QPointer<ConversionWindow> window(Open(cli.toUtf8(), f));
-        f.dialogs.openAnswers.enqueue(f.WriteInput("0123456a.csv", kExport));
-        ConvertAndWait(&*window);
-        const QString target = f.Output(folder + "/" + name);
-        f.dialogs.saveAnswers.enqueue(target);
-        window->SaveClick();
+        ConvertExport(f, &*window, "0123456a.csv", kExport);
+        const QByteArray saved = SaveAndRead(f, &*window, f.Output(folder + "/" + name));
         // The folder is given to the dialog with native separators, so it is normalised before the
         // comparison.
         QCOMPARE(QDir::fromNativeSeparators(f.dialogs.lastSaveFolder), f.Output(folder));
         QCOMPARE(f.dialogs.lastProposedName, name);
         QCOMPARE(f.dialogs.messages, QStringList{message});
-        QVERIFY(ReadBytes(target).endsWith(lastLine));
+        QVERIFY(saved.endsWith(lastLine));
         // A successful save deletes the window, which the QPointer shows as null.
         QTRY_VERIFY(window.isNull());
     }
@@ -183,28 +201,11 @@
     void veskoWritesTheFixedCopyBesideTheChosenFile() {
         WindowFixture f;
         QPointer<ConversionWindow> window(Open("eleves-vesko", f));
-        f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", kExport));
-        ConvertAndWait(&*window);
-        const QString chosen = f.Output("ailleurs.txt");
-        f.dialogs.saveAnswers.enqueue(chosen);
-        window->SaveClick();
+        ConvertExport(f, &*window, "0123456A.csv", kExport);
+        const QByteArray chosen = SaveAndRead(f, &*window, f.Output("ailleurs.txt"));
         const QByteArray fixed = ReadBytes(f.Output("Vesko/0123456A/Eleves/eleves.txt"));
-        QCOMPARE(ReadBytes(chosen), fixed + "\r\n");
+        QCOMPARE(chosen, fixed + "\r\n");
         QVERIFY(!fixed.endsWith("\n"));
-    }
-
-    void veskoDateErrorNamesTheStudent() {
-        WindowFixture f;
-        QScopedPointer<ConversionWindow> window(Open("eleves-vesko", f));
-        f.dialogs.openAnswers.enqueue(f.WriteInput(
-            "0123456A.csv", SconetHeader() + "MARTIN;L\xE9"
-                                             "a;;;01/01/2010\r\nPETIT;Lou;;;2010\r\n"));
-        ConvertAndWait(&*window);
-        QCOMPARE(f.dialogs.messages, QStringList{"Fichier incorrect : le champ date de naissance "
-                                                 "est incomplet.\nLigne 3 : PETIT Lou"});
-        // A date error also leaves the window Fresh with an empty preview, like a refused export.
-        QCOMPARE(window->state(), ConversionWindow::State::Fresh);
-        QCOMPARE(window->tree()->topLevelItemCount(), 0);
     }
 };
 
